Simplify the request and query calls of StateMachine, and resetMachine(). Today they spell out work that other members of the class already do. The current-pair test stands in front of queries that repeat it, each "2" form has its own path to change() beside that of its namesake, the queries restate one another, and resetMachine() saves and restores the rule pointer by hand. A rule changed in one place can easily be missed in another. Each form should show only what sets it apart. Results, the changed flag, the notices and the questions put to the rules must stay the same.

The six set calls are variations on one theme. They turn away either the current pair or the whole current state, they may ask the rules, and they may respect a running timer. The present bodies do not show this structure, because each one writes out its own sequence of tests and then its own call of change(). A reader has to compare the bodies condition by condition to learn how setState() really differs from setStatePromptly().

The clearest repetition is the first line of setState() and of setStatePromptly(). Both return 0 when the request equals the current pair, and then call canBeSet() or canBeSetPromptly(). Those queries start with the same comparison and return false for the current pair. Without the first line, such a request would reach refuse(), which returns 0 and raises mChanged only when the state matches and the parameter differs. For the current pair the parameter does not differ, so the early return protects nothing.

The "2" forms have a similar problem. Once setState2() has dealt with a request for the current state, what remains is a request for another state. At that point the pair test of setState() can never hit, so the rest of setState2() is simply setState(). The only visible difference is that setState2() returns 0 directly on a refusal, while setState() goes through refuse(). For another state refuse() also returns 0 and leaves the flag alone, and the comment in setState2() already says so.

I therefore let the forms build on each other. setState() tests mTimed, refuses if it is set, and otherwise hands the request to setStatePromptly(). setStatePromptly() keeps one test, canBeSetPromptly(), followed by change(). Each of the three "2" forms turns away the current state and then calls its namesake. Every body then states its own extra condition and nothing else.

The queries follow the same pattern. canBeSet() is canBeSetPromptly() with the timer as a further obstacle, so it becomes a single expression that checks mTimed first. The evaluation order matters a little here: the present code does not ask the rules while a timer runs, and the short-circuit keeps that true. canBeSetPromptly() remains the place where the pair test and the question to the rules meet.

canBeSetPromptly2() takes no parameter, but it can still rest on canBeSetPromptly() if I pass mCurrentParam. With the parameter held at its current value, the pair equals the current pair exactly when the state equals the current state. That gives false for the current state and the answer of allows() for any other state, which is what the two present lines compute. The call is slightly less obvious than the direct comparison, so it gets a short comment.

Take a machine in (3, 1) with a timer running, and a call of setState() for (3, 2). Today the pair test fails because 2 differs from 1, canBeSet() returns false because of mTimed, and refuse() sets mChanged to 1 and returns 0. With the layered form, mTimed sends the request straight to refuse(), which again sets mChanged to 1 and returns 0. A request for (3, 1) on the same machine returns 0 with the flag untouched in both versions.

Now take the same machine without a timer, and a call of setState2() for (7, 0) that the rules forbid. Today 7 differs from 3, canBeSet() asks the rules once and returns false, and the result is 0. Afterwards the request passes through setState() and setStatePromptly(), canBeSetPromptly() asks the rules once, and refuse() sees that 7 is not 3 and returns 0 without raising the flag. If the rules allow the move, both versions reach change() with the same six arguments.

The number of questions to the rules is worth watching, because getStateTransitionInfo() belongs to the owner and could do more than answer. I considered having setStatePromptly() call allows() directly and then continue in setStateForce(). That would look even more uniform, but a request for the current pair would then consult the rules, which it does not do today. Keeping canBeSetPromptly() as the gate avoids that.

One theoretical difference remains. If a rule object moved the machine while it was being asked and then refused, the "2" forms would now compare the request with the moved state inside refuse(), whereas today they return 0 at once. A permission query probably never does this, and setState() and setStatePromptly() already behave that way today. I do not consider it a reason to keep a separate path.

Another option would be one private routine that takes the strictness as arguments, with six thin wrappers around it. It would need a new declaration in the class, and its calls would carry flags that say less than the names of the existing functions. Delegating between members that already exist needs no change to the interface, so callers such as the dog and runner code of the chase game compile and behave as before.

resetMachine() has the same weakness in a smaller form. It copies mpTransitionInfo into a local variable, assigns a default machine, and puts the pointer back. The class already has a constructor that takes the rule pointer and leaves the other fields at their defaults. Assigning StateMachine(mpTransitionInfo) builds the temporary object before anything is overwritten, so the pointer survives and the remaining fields return to their initial values. No notice is sent in either version.

The comments have to move with the code. The overview should describe how the forms relate, since that is now the main thing to know before touching one of them. The remark in setState2() that refuse() would have nothing to record no longer fits, because a refusal does go through refuse() now. Instead, refuse() itself should say which requests leave the flag alone, and canBeSetPromptly() should say that the pair is tested before the rules are asked, because its callers depend on that.

Tests should pin down results rather than structure. For each of the six calls, useful cases are the current pair, the current state with another parameter, and another state that the rules allow or forbid, with and without a running timer where it matters. Each case should check the return value, isChanged(), and how often the rules were asked. The existing tests already cover a timed machine that answers false for (7, 0) in canBeSet(), returns 0 from setState2() and 1 from setStatePromptly(). For resetMachine(), a check that getTransitionInfo() still returns the same object is enough.

@@ -1,23 +1,28 @@
 /*
- * Moves a (state, parameter) pair on request or by timer. The six set calls differ in whether they
- * turn away just the current pair or the whole current state, whether they ask the rules, and
- * whether a running timer blocks them. A request that passes goes through change(), which sends
- * the exit notice, stores the new pair, arms the follow-up timer and sends the enter notice.
- * updateMachine() counts that timer down and clears the changed flag, so the flag lasts from a
- * request to the next update.
+ * Moves a (state, parameter) pair on request or by timer. The six set calls differ in what they
+ * turn away, and each stricter form only adds its own condition:
+ *   setStateForce() turns away just the current pair;
+ *   setStatePromptly() also asks the rules, through canBeSetPromptly();
+ *   setState() is setStatePromptly() with a running timer as a further reason to refuse;
+ *   the "2" forms turn away the whole current state and otherwise act as their namesakes.
+ * canBeSet() and canBeSetPromptly2() rest on canBeSetPromptly() in the same way.
+ *
+ * A request that passes goes through change(), which sends the exit notice, stores the new pair,
+ * arms the follow-up timer and sends the enter notice. updateMachine() counts that timer down and
+ * clears the changed flag, so the flag lasts from a request to the next update.
  */
 #include "BaseFramework/StateMachine.h"
 
 int StateMachine::setState(unsigned int state, unsigned int param, float time, unsigned int nextState,
                            unsigned int nextParam, float nextTime) {
-  if (state == mCurrentState && param == mCurrentParam) return 0;
-  if (!canBeSet(state, param)) return refuse(state, param);
-  return change(state, param, time, nextState, nextParam, nextTime);
+  // The timer comes first, so the rules are not asked while it runs.
+  if (mTimed) return refuse(state, param);
+  return setStatePromptly(state, param, time, nextState, nextParam, nextTime);
 }
 
 int StateMachine::setStatePromptly(unsigned int state, unsigned int param, float time, unsigned int nextState,
                                    unsigned int nextParam, float nextTime) {
-  if (state == mCurrentState && param == mCurrentParam) return 0;
+  // This covers the current pair too: the query turns it away and refuse() records nothing for it.
   if (!canBeSetPromptly(state, param)) return refuse(state, param);
   return change(state, param, time, nextState, nextParam, nextTime);
 }
@@ -33,37 +38,37 @@
   // In (3, 1), a request for (3, 2) ends here with the changed flag raised; one for (3, 1) leaves
   // the flag alone.
   if (state == mCurrentState) return refuse(state, param);
-  // The state is known to differ here, so refuse() would have nothing to record.
-  if (!canBeSet(state, param)) return 0;
-  return change(state, param, time, nextState, nextParam, nextTime);
+  // The state is known to differ here, so the pair differs as well and the two forms agree. A
+  // refusal further on leaves the flag alone.
+  return setState(state, param, time, nextState, nextParam, nextTime);
 }
 
 int StateMachine::setStatePromptly2(unsigned int state, unsigned int param, float time, unsigned int nextState,
                                     unsigned int nextParam, float nextTime) {
   if (state == mCurrentState) return refuse(state, param);
-  if (!canBeSetPromptly2(state)) return 0;
-  return change(state, param, time, nextState, nextParam, nextTime);
+  return setStatePromptly(state, param, time, nextState, nextParam, nextTime);
 }
 
 int StateMachine::setStateForce2(unsigned int state, unsigned int param, float time, unsigned int nextState,
                                  unsigned int nextParam, float nextTime) {
   if (state == mCurrentState) return refuse(state, param);
-  return change(state, param, time, nextState, nextParam, nextTime);
+  return setStateForce(state, param, time, nextState, nextParam, nextTime);
 }
 
 bool StateMachine::canBeSet(unsigned int state, unsigned int param) {
-  if ((state == mCurrentState && param == mCurrentParam) || mTimed) return false;
-  return allows(state);
+  return !mTimed && canBeSetPromptly(state, param);
 }
 
 bool StateMachine::canBeSetPromptly(unsigned int state, unsigned int param) {
+  // The set calls and the other queries rely on this test, and on the rules not being asked about
+  // the current pair.
   if (state == mCurrentState && param == mCurrentParam) return false;
   return allows(state);
 }
 
 bool StateMachine::canBeSetPromptly2(unsigned int state) {
-  if (state == mCurrentState) return false;
-  return allows(state);
+  // With the current parameter, the pair is the current one exactly when the state is.
+  return canBeSetPromptly(state, mCurrentParam);
 }
 
 int StateMachine::updateMachine(float dt) {
@@ -93,10 +98,8 @@
 }
 
 void StateMachine::resetMachine() {
-  // Saved first, because assigning a fresh machine also nulls the rule pointer.
-  ITransationInfo* rules = mpTransitionInfo;
-  *this = StateMachine();
-  mpTransitionInfo = rules;
+  // The fresh machine is built with the rule pointer, so the assignment does not null it.
+  *this = StateMachine(mpTransitionInfo);
 }
 
 void StateMachine::clearLastState() {
@@ -130,6 +133,8 @@
 }
 
 int StateMachine::refuse(unsigned int state, unsigned int param) {
+  // Callers need not tell the cases apart: a request for the current pair or for another state
+  // leaves the flag as it is.
   if (state == mCurrentState && param != mCurrentParam) mChanged = 1;
   return 0;
 }
